The optimizer tests for the joined delays of removed frames leave two gaps. Wherever the removal tests check a joined delay, the frame that disappears stores a delay of its own, so an optimizer that counted a stored delay of 0 as no time would pass, although the painter shows such a frame for 10 hundredths. The saturation test uses a single sum well above the 16-bit limit, so a mistake right at 65535 would go unnoticed. Please cover removed frames with a stored delay of 0, both repeated and invisible ones, and sums just below, at and just above the limit.

When the optimizer removes a frame, the frame before it has to take over the time the removed one was shown. In the table for repeated frames, only the first frame's delay varies: it is 20, missing or 0. The repeated frame always gets 30, written directly into both `AddFrame` calls. The expected values 50 and 40 therefore say how the surviving frame's delay is read, but nothing about a removed frame that stores 0.

That case matters because 0 does not mean no time. The comment on the table says that a missing or zero first delay counts as 10, the time the painter shows such a frame. The same must hold for the frame that goes away. With delays 20 and 0, the right result is 20 + 10 = 30. An optimizer that simply added the stored value would leave 20, and the next picture would come 100 ms too early. None of the present rows would notice, since 20 + 30 gives 50 under either reading of a zero.

I give the table a `SecondDelay` column, because the rows already state the first frame's delay and the expected sum then sits next to its parts. The four existing rows keep 30 and their expected values. Two rows are new: 20 with 0 gives 30, and 0 with 0 gives 20. The second one is worth having because both delays need the default there, and an optimizer that applied it to only one of them would arrive at 10.

Both new rows use the transparent variant, with `FirstTransparent` 2. The repeated frame then declares transparency itself, so it has a control extension in which a delay of 0 is really stored. In the opaque variant, cleanup could drop an extension that says nothing before the frame is hidden, and the row would then probably test a missing extension instead of a zero in one. Both `AddFrame` calls still read `R.SecondDelay`, so the column means the same in every row.

The other way a frame disappears is trimming, when it draws nothing at all. That test expects 10 + 7 = 17 for frame 1, again with a nonzero delay on the removed frame. `ExpectSamePictures` optimizes a copy, so `Image` still has its four frames afterwards. I can set the delay of its frame 2 to 0 and run the same step again, which should leave three frames and a delay of 10 + 10 = 20 on frame 1. Building the four frames a second time would only repeat the setup for one changed number.

The saturation test checks 65000 + 600 = 65600, which must become 65535 and not 64. This catches a missing clamp, but not one that is off by one. If the clamp only applied to sums above 65536, 65600 would still be limited correctly, while 65000 + 536 = 65536 would wrap to 0. Conversely, a clamp that starts too early could turn 65534 into 65535 unnoticed.

I therefore keep the first delay at 65000 and run the test with second delays of 534, 535, 536 and 600. They give 65534, 65535, 65535 and 65535. I write the expected values out instead of computing a minimum in the test, because a computed expectation could repeat the very comparison it is meant to check. This test keeps calling `OptimizeImage` directly: where the sum is cut, the total time really does get shorter, so a comparison of the timelines would rightly report a difference.

The messages have to identify the failing case. The table for repeated frames already prints `R.Name`, and the saturation loop prints its second delay in both checks. The check that two frames remain stays an assertion in each loop, since the delay of frame 0 says nothing about joining unless the repeated frame has gone. Only expectations change here. They follow from the default delay of 10 and the 16-bit limit that these tests already rely on, so the optimizer itself should need no change.

@@ -66,15 +66,19 @@
     struct Row {
         const char* Name;
         int FirstTransparent, FirstDelay; // -1: no control extension
+        int SecondDelay;
         int ExpectedDelay;
     };
-    // The expected delay is the sum of the two: 20 + 30 = 50. A missing or zero first delay counts
-    // as 10, the time the painter shows such a frame, which gives 10 + 30 = 40.
-    const Row Rows[] = {
-        {"first frame transparent", 2, 20, 50},
-        {"first frame opaque", -1, 20, 50},
-        {"first frame without a control extension: shown for the default delay", -1, -1, 40},
-        {"first frame with delay 0: shown for the default delay", -1, 0, 40},
+    // The expected delay is the sum of the two: 20 + 30 = 50. A missing or zero delay counts as
+    // 10, the time the painter shows such a frame. That gives 10 + 30 = 40 when it is the first
+    // frame's, 20 + 10 = 30 when it is the repeated one's, and 10 + 10 = 20 when both are 0.
+    const Row Rows[] = {
+        {"first frame transparent", 2, 20, 30, 50},
+        {"first frame opaque", -1, 20, 30, 50},
+        {"first frame without a control extension: shown for the default delay", -1, -1, 30, 40},
+        {"first frame with delay 0: shown for the default delay", -1, 0, 30, 40},
+        {"repeated frame with delay 0: shown for the default delay", 2, 20, 0, 30},
+        {"both frames with delay 0: each shown for the default delay", 2, 0, 0, 20},
     };
     for (const Row& R : Rows) {
         TGIFImage Image;
@@ -85,9 +89,9 @@
         // repeated frame has a table of two colours, which leaves index 2 free for a transparent
         // entry.
         if (Transparent)
-            AddFrame(Image, {0, 0, 3, 2, Pixels, {Red, Green, Blue}, 2, 30});
+            AddFrame(Image, {0, 0, 3, 2, Pixels, {Red, Green, Blue}, 2, R.SecondDelay});
         else
-            AddFrame(Image, {0, 0, 3, 2, Pixels, {Red, Green}, -1, 30});
+            AddFrame(Image, {0, 0, 3, 2, Pixels, {Red, Green}, -1, R.SecondDelay});
         // This blue pixel replaces a red one at (1, 1), so the end of the joined delay is visible
         // in the timeline. It is also the second of the two frames expected to remain.
         AddFrame(Image, {1, 1, 1, 1, {0}, {Blue}, -1, 10});
@@ -98,15 +102,22 @@
 }
 
 // 65000 + 600 is 65600, more than the 16-bit delay can hold. The sum has to stop at 65535;
-// wrapping round would leave a delay of 64.
+// wrapping round would leave a delay of 64. The sums 65534, 65535 and 65536 pin down the limit
+// itself: the last of them would wrap to 0.
 TEST(OptimizeImage, DelaysOfRemovedFramesSaturate) {
-    TGIFImage Image;
-    AddFrame(Image, {0, 0, 2, 1, {0, 1}, {Red, Green}, -1, 65000});
-    AddFrame(Image, {0, 0, 2, 1, {0, 1}, {Red, Green}, -1, 600});
-    AddFrame(Image, {0, 0, 1, 1, {0}, {Blue}, -1, 10});
-    Image.OptimizeImage(AllSteps, rdNone, dkNearest, 8);
-    ASSERT_EQ(Image.FrameCount(), 2);
-    EXPECT_EQ(DelayOf(Image.FrameAt(0)), 65535);
+    struct Row {
+        int SecondDelay, ExpectedDelay;
+    };
+    const Row Rows[] = {{534, 65534}, {535, 65535}, {536, 65535}, {600, 65535}};
+    for (const Row& R : Rows) {
+        TGIFImage Image;
+        AddFrame(Image, {0, 0, 2, 1, {0, 1}, {Red, Green}, -1, 65000});
+        AddFrame(Image, {0, 0, 2, 1, {0, 1}, {Red, Green}, -1, R.SecondDelay});
+        AddFrame(Image, {0, 0, 1, 1, {0}, {Blue}, -1, 10});
+        Image.OptimizeImage(AllSteps, rdNone, dkNearest, 8);
+        ASSERT_EQ(Image.FrameCount(), 2) << R.SecondDelay;
+        EXPECT_EQ(DelayOf(Image.FrameAt(0)), R.ExpectedDelay) << R.SecondDelay;
+    }
 }
 
 // The order matters: the unused transparency has to be cleared first, because a control extension
@@ -406,6 +417,11 @@
     ASSERT_EQ(Optimized->FrameCount(), 3);
     EXPECT_EQ(Optimized->FrameAt(1)->FrameBounds(), (TRect{1, 0, 2, 1}));
     EXPECT_EQ(DelayOf(Optimized->FrameAt(1)), 17);
+    // With a stored delay of 0 the painter shows frame 2 for 10, so 10 + 10 = 20 has to remain.
+    Image.FrameAt(2)->ControlExtension->SetDelayHundredths(0);
+    Optimized = ExpectSamePictures(Image, {osTrimBorders});
+    ASSERT_EQ(Optimized->FrameCount(), 3);
+    EXPECT_EQ(DelayOf(Optimized->FrameAt(1)), 20);
 }
 
 // The first frame holds the loop extension, and while it shows the background the animation
